The list benchmark times each sort of the "Records" window's row model, but never the reading of cell texts, which the model makes on demand. After each sort, also print how long it takes to read cells from rows across the whole list, so that a slow lookup shows up.

At present the sort loop calls HeadingClick, reports the time against 2.0 seconds and goes straight on to the next column. CRecordListModel holds only the key of each row and makes every cell's text from the table's record when GetCellText is called. A user who clicks a heading therefore waits for the sort and then for the texts of the rows in view. Only the sort has a figure, so a regression in the record lookup or in the text conversion would go unseen in this loop.

I take the reading right after each sort rather than once at the end, because the display order decides which records neighbouring rows refer to. In key order successive lookups land close together. In a scattered order they probably jump around in memory and cost more. Reading every row four times would lengthen the run considerably, and reading only the first screen would be too short to measure well. I therefore step evenly through the list and read all columns of each chosen row.

With 999999 rows the step is 99, so rows 0, 99 and so on up to 999900 are read, which makes 10101 rows. With 500 rows the step is 1 and all 500 are read. The present lines print just the sort time in both cases. An empty list reads nothing and prints zero cells. The step never becomes 0, because the division only happens above 10000 rows.

I give the new line no target, since I have no basis for one yet, and the header comment has to stop saying that each time stands beside its target. Summing the text lengths and printing the total gives the reading a visible result, which also lets two runs be compared. GetCellText is const, so the reading should not disturb the next sort, and the sort's own time is reported before the reading starts. This program asserts nothing, so the check is a run with a small count, where the cell count must equal rows times columns.

@@ -5,11 +5,12 @@
 // CSV export of `count` (default 999999) PLU-sized records, the import of
 // that file into an empty table, and the import of the same lines in random
 // order; then the row model of the "Records" window filled and sorted by a
-// number, a decimal and a text column. Printing every record onto a
+// number, a decimal and a text column, with cell texts from all over the
+// list read after each sort. Printing every record onto a
 // surface that only counts (the layout's whole work: the weights over all
 // records, every cell's text) is held against twice the CSV export; a
-// range at the end of the table is found by binary search. Prints each time
-// beside its target and the peak memory.
+// range at the end of the table is found by binary search. Prints the times,
+// beside their targets where they have one, and the peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -164,6 +165,18 @@
                 s = std::chrono::steady_clock::now();
                 m.HeadingClick(c.column);
                 Report(c.what, Seconds(s), 2.0);
+
+                // The model makes a cell's text when the window asks for it:
+                // read whole rows, evenly spread over the list in its new
+                // order (every row of a short list).
+                const int rows = m.GetRowCount();
+                const int step = rows > 10000 ? rows / 10000 : 1;
+                long cells = 0, chars = 0;
+                s = std::chrono::steady_clock::now();
+                for (int row = 0; row < rows; row += step)
+                    for (int column = 0; column < m.GetColumnCount(); ++column, ++cells)
+                        chars += static_cast<long>(m.GetCellText(row, column).size());
+                std::printf("  cells read %ld, %.3f s wall, characters %ld\n", cells, Seconds(s), chars);
             }
         }
     }
